Building a ShadowMask costs memory and time in proportion to the whole casting shape, even when the requested area is a small part of it. With a narrow blur and a shape of 40000 by 30000 device pixels, an area of 800 by 600 still needs a grid of over a billion cells, so the build can exhaust memory. The grid should grow with the area and the reach of the blur, not with the parts of the shape too far away to matter. The alpha over the area must stay the same, apart from rounding, for normal and inverted masks.

The problem sits in how ShadowMask::build sizes its grid. It takes the bounds of castingShape, expands them by a positive spread, unites them with area and lays cells over the whole result. gridWidth and gridHeight therefore follow whichever is larger, the shape or the area. The area is what the caller wants to read, but nothing limits the grid to the surroundings of that area.

The reason for covering the whole shape is given in the comment there: beyond the grid lies only what is outside the shape. GaussianBlur::apply treats cells beyond the edges of the grid as one constant border value, and build chooses that value as 1 for an inverted mask and 0 otherwise. If the grid ended in the middle of the shape, the border would be wrong there. The present code avoids that by never ending inside the shape, which is correct but more than is needed.

A blur kernel has a finite reach, and GaussianBlur reports it in cells through getReach. A wrong value farther from a cell than that reach cannot affect the cell. So the grid may end inside the shape, provided that every cell the area reads has the full reach of cells around it, or has the true edge of the full grid nearer than that.

Take a shape of 40000 by 30000 pixels at (0, 0), no spread, a sigma of 4 pixels and an area of 800 by 600 at (20000, 15000). The limit for one pixel per cell is a sigma of 4, so pixelsPerCell is 1. The present lines give a gridWidth of 40003 and a gridHeight of 30003, about 1.2 billion cells. coverageOf allocates a single-channel image of that size, and the float grid needs roughly 4.8 GB more. An editor at high zoom can plausibly get into this situation.

I want to keep the full grid as the reference and crop it by whole cells. A helper, gridAxisFor, works on one axis. It first computes the same origin and cell count as today, and then finds the cells that contain the first and last pixel of the area. A pixel in cell n interpolates either between n - 1 and n or between n and n + 1, so the cells read run at most from one before the first to one after the last. Adding the reach on both sides and clamping to the full grid gives the range to keep.

For the example, suppose the kernel reaches 12 cells, which is three sigmas. On the x axis the full origin is -1, and the area's first and last pixels lie in cells 20001 and 20800. The kept range begins at 19988 and ends before 20814, which is 826 cells with an origin of 19987. The y axis gives 626 cells in the same way. The grid has 517,076 cells instead of 1.2 billion, and its size no longer depends on how far the shape extends.

Cropping by whole cells matters when pixelsPerCell is larger than 1. An origin derived directly from the area would move the cell boundaries relative to the shape, and the coarse coverage samples would then differ from today's. Because the new origin is the old one plus a multiple of pixelsPerCell, each kept cell covers the same pixels as before. What can differ is floating-point rounding in the translated path, at most a tiny change in coverage.

The obvious alternative is to intersect the shape with the enlarged area before the grid is laid out. That would need clipping of arbitrary paths, and the clipped path would gain new edges that a spread then strokes. Passing the complete path and letting the image clip it leaves the outline alone. The comment on coverageOf should say that whatever lies beyond the mask is cut off, since that now becomes an ordinary case.

Small shapes should see no difference. Take a shape of 100 by 50 at (0, 0), a sigma of 10 pixels and an area of 160 by 110 at (-30, -30). pixelsPerCell is 3, the origin is (-33, -33), and the present lines give 57 by 40 cells. Under the new lines the range begins at cell 0 on both axes, because the area starts in cell 1. With any reach of at least one cell its end is clamped to 57 and 40, so both the origin and the size are the same as today.

With no blur the reach should be 0, and the crop then keeps only the cells that interpolation may read. The area's last pixel lies in cell n and the range ends before n + 2, so the neighbour at n + 1 is still present. An area with no pixels on an axis could make the range empty or negative, since an empty rectangle does not extend the union. I keep at least one cell in that case, so that no negative size reaches the allocation.

interpolateAcross needs attention too. It searches each grid row across the whole gridWidth for its longest run of solid cells. After cropping, the cells in the margin are blurred against the border value instead of the rest of the shape, so their values no longer mean anything by themselves. They also lie outside what the area interpolates from. A longer run in the margin could win over a useful run inside the area, and the area's solid pixels would then not be recorded as such.

So longestSolidRun should take a first and an end cell, and interpolateAcross should pass the range from columnCells.front() to one past columnCells.back() + 1. The returned positions stay grid positions, so solidPixels can use them as it does now. When there are no columns the range is empty and the result is (0, 0). PathShadow reads its rows through rowPair, and solidBegin and solidEnd may now mark a run that was previously missed because a longer one lay outside the area. The header already allows those pixels to be 1 to within half a level of 255, so this is within the contract.

The signatures in the class can stay as they are. fillGrid already receives gridOrigin, and the taps are probably computed from the same origin, so both should follow the crop without changes of their own. If so, the offsets passed to interpolationTaps also become smaller for a distant area, which can only help their float precision. I still have to check that GaussianBlur reports a reach of 0 after a sigma of 0; a larger value would only keep a few cells too many.

A test should build one mask over a whole moderately large shape and another over a small area deep inside it, then compare the alpha of the shared pixels within a small tolerance. It should do so for normal and inverted masks, for positive and negative spread, and for a sigma on either side of 4. The area should also straddle an edge of the shape, because a reach that is one cell too short would show up there. A further case with a very large shape and a small area should simply complete without a huge allocation.

@@ -23,14 +23,15 @@
 // From this alpha on, every channel of a colour rounds to its full value.
 constexpr float solidLevel = 1.0f - 0.5f / 255.0f;
 
-// The longest run of cells at or above solidLevel, as (begin, end); (0, 0) when there is none.
-std::pair<int, int> longestSolidRun (const float* values, int count)
+// The longest run of cells at or above solidLevel among those from first up to end, as (begin, end);
+// (0, 0) when there is none.
+std::pair<int, int> longestSolidRun (const float* values, int first, int end)
 {
     std::pair<int, int> longest { 0, 0 };
-    int begin = 0;
-    for (int x = 0; x <= count; ++x)
-    {
-        if (x < count && values[x] >= solidLevel)
+    int begin = first;
+    for (int x = first; x <= end; ++x)
+    {
+        if (x < end && values[x] >= solidLevel)
             continue;
         if (x - begin > longest.second - longest.first)
             longest = { begin, x };
@@ -40,7 +41,8 @@
 }
 
 // Antialiased coverage of the shape grown by spread (shrunk when negative), as an alpha mask;
-// corners stay sharp, as a box shadow's do.
+// corners stay sharp, as a box shadow's do. Whatever of the shape lies beyond the mask's width
+// and height is cut off.
 juce::Image coverageOf (const juce::Path& shape, float spread, int width, int height)
 {
     juce::Image mask (juce::Image::SingleChannel, width, height, true);
@@ -73,6 +75,32 @@
     return mask;
 }
 
+// The cells along one axis of the grid: the pixel where the first begins, and how many there are.
+struct GridAxis
+{
+    int origin;
+    int cells;
+};
+
+// The axis of a grid over all covered pixels, with one more cell on every side for the
+// interpolation, cropped to the cells that can influence the area's pixels after a blur that
+// reaches reachInCells. It is cropped by whole cells, so that those kept cover the same pixels
+// as in the full grid.
+GridAxis gridAxisFor (juce::Range<int> covered, juce::Range<int> areaPixels, int pixelsPerCell, int reachInCells)
+{
+    const auto fullOrigin = covered.getStart() - pixelsPerCell;
+    const auto fullCells = (covered.getLength() + pixelsPerCell - 1) / pixelsPerCell + 3;
+
+    // A pixel within cell n interpolates between n - 1 and n, or between n and n + 1.
+    const auto firstCell = (areaPixels.getStart() - fullOrigin) / pixelsPerCell;
+    const auto lastCell = (areaPixels.getEnd() - 1 - fullOrigin) / pixelsPerCell;
+    const auto begin = std::max (0, firstCell - 1 - reachInCells);
+    const auto end = std::min (fullCells, lastCell + 2 + reachInCells);
+
+    // An area without pixels may need no cells at all, but the grid keeps at least one.
+    return { fullOrigin + begin * pixelsPerCell, std::max (1, end - begin) };
+}
+
 // For each of the pixels, the cell at or before its centre and the weight of the cell after it;
 // the first pixel lies offsetPixels after the grid's first cell begins.
 void interpolationTaps (int pixels, int offsetPixels, int pixelsPerCell, std::vector<int>& cells, std::vector<float>& weights)
@@ -101,13 +129,17 @@
     pixelsPerCell = pixelsPerCellFor (sigmaPixels);
     blur.setSigma (sigmaPixels / static_cast<float> (pixelsPerCell));
 
-    // The grid covers the area and the whole casting shape, with one more cell on every side for
-    // the interpolation; beyond it lies only what is outside the shape.
+    // Beyond the area and the whole casting shape lies only what is outside the shape. The grid
+    // covers no more than that, and of it only what the blur can carry into the area: a shape that
+    // goes on beyond the grid is too far away to change any cell the area reads.
     const auto shapeBounds = castingShape.getBounds().expanded (std::max (spreadPixels, 0.0f)).getSmallestIntegerContainer();
     const auto covered = area.getUnion (shapeBounds);
-    const auto gridOrigin = covered.getPosition() - juce::Point<int> (pixelsPerCell, pixelsPerCell);
-    gridWidth = (covered.getWidth() + pixelsPerCell - 1) / pixelsPerCell + 3;
-    gridHeight = (covered.getHeight() + pixelsPerCell - 1) / pixelsPerCell + 3;
+    const auto reach = blur.getReach();
+    const auto columns = gridAxisFor (covered.getHorizontalRange(), area.getHorizontalRange(), pixelsPerCell, reach);
+    const auto rows = gridAxisFor (covered.getVerticalRange(), area.getVerticalRange(), pixelsPerCell, reach);
+    const juce::Point<int> gridOrigin (columns.origin, rows.origin);
+    gridWidth = columns.cells;
+    gridHeight = rows.cells;
 
     const auto outside = inverted ? 1.0f : 0.0f;
     fillGrid (castingShape, spreadPixels, inverted, gridOrigin);
@@ -145,6 +177,11 @@
     const auto rows = static_cast<size_t> (rowCells.back() + 2 - firstRow);
     acrossRows.resize (rows * width);
     solidRuns.resize (rows);
+
+    // The cells that the area's pixels read. Those in the margin around them only feed the blur:
+    // their own values may lack a part of the shape that lies beyond the grid.
+    const auto firstCell = columnCells.empty() ? 0 : columnCells.front();
+    const auto endCell = columnCells.empty() ? 0 : columnCells.back() + 2;
 
     // Solid pixels are set to 1 instead: they round to the same pixel.
     const auto interpolate = [this] (const float* cells, float* target, size_t begin, size_t end)
@@ -160,7 +197,7 @@
     {
         const auto* cells = grid.data() + (static_cast<size_t> (firstRow) + gridRow) * static_cast<size_t> (gridWidth);
         auto* target = acrossRows.data() + gridRow * width;
-        const auto solid = solidPixels (longestSolidRun (cells, gridWidth));
+        const auto solid = solidPixels (longestSolidRun (cells, firstCell, endCell));
         const auto solidBegin = static_cast<size_t> (solid.first);
         const auto solidEnd = static_cast<size_t> (solid.second);
         interpolate (cells, target, 0, solidBegin);
